On some result pages the NEXT » text sits in a list item that holds several links, for example a named anchor or an icon link placed before the real one. Today the first link in the item is always taken, so a run can click something that does not turn the page. When a list item holds several links, the one that shows text should be followed. If none shows text, the first one with a target should be followed, and failing that the first link, as now. List items with a single link or none must behave as they do today.

`linkOf` turns a candidate into the link to click. An A is returned as it is. For an LI, the code asks for the A elements inside it and returns `links->item(0)` when there is at least one. It reads neither the text nor the target of that link before choosing it, so position alone decides.

That is sound while an LI holds one link, but a pager item can hold more. A named anchor used as a jump mark, or an icon wrapped in a link of its own, adds no text, so the LI still reads exactly NEXT » and still passes the text comparison in the loop. The first link is then the wrong one. The inner A that carries the text is a candidate too, but the elements come in document order with parents before children, so the LI is judged first and its answer wins.

Take an LI whose text is NEXT » with two links: link 0 has empty text and an empty `href()`, and link 1 has the text NEXT » and a target ending in `page=2`. At present `links->length()` is 2, so `item(0)` comes back. Its empty target does not contain `listing.html`, so the target test has no reason to refuse it, and the anchor is what gets clicked. Nothing loads, so the loader most likely reports `NoNavigation` and the page turn fails although the next page exists.

The LI's own text offers the best clue. The LI reads exactly NEXT », so a link inside it that shows text normally carries some or all of that label. I therefore rank the links in three steps: `Labelled` for a link that shows text, `Targeted` for one without text but with a target, and `Bare` for one with neither. The best rank wins, and among equals the earliest link wins, because a later link replaces the current best only when its rank is strictly higher. In the example, link 0 is `Bare` and link 1 is `Labelled`, so link 1 is returned.

The middle rank matters when the label lies outside every link. Suppose the LI contains a named anchor, then the plain text NEXT », then an arrow image wrapped in a link to the next page. Neither link shows text. The present code returns the anchor, while the ranking gives `Bare` and `Targeted` and returns the arrow. If every link is `Bare`, the first one is still returned, because a link without a target may be driven by a click handler, and the present code lets such a link through as well.

I considered requiring the inner link's text to equal `NextPageText`. That would miss an item where the link wraps only the word NEXT and the » sign follows as plain text, and such an item would fall back to position again. Another idea is to drop the LI candidates and rely on the A elements alone, but that loses every item whose label is not entirely inside one link. Asking only whether the link shows text covers both layouts. I trim the text first, so a link around an icon that contains only spaces does not count as labelled.

The target test stays where it is and applies to whichever link is chosen. This changes the outcome for some mixed items. If an icon link leads to `listing.html` and the link reading NEXT leads to the next page, the LI now yields the latter instead of being turned down because of the icon. In the opposite case, where the text link leads to `listing.html`, the LI is refused even though an icon link beside it leads elsewhere. I think that is right, since the labelled link is the one that the item is about.

Cost needs some care, because each property read can be a round trip to the engine. With zero links or one there is nothing to compare, so `nextLinkInside` returns null or that link without reading anything, exactly as now. With two or more it prefetches text and target for all of them together, which is the same pair of properties that the candidates need. I give that pair one name, `LinkProperties`, and use it in both places. The target test then probably finds the chosen link's target already fetched.

The comment above the candidate scan says that only the candidates' text and target are fetched, in one round trip. With a second read possible for an LI that holds several links, it should say so. The comment in `linkOf` also has to stop promising the first link. I include `<utility>` as well, since the new selection loop uses `std::move`.

Tests should pin down an LI with a textless anchor before the NEXT » link, an LI whose label is plain text with a bare anchor before a targeted image link, and an LI whose links are all bare, where the first must be returned. One with two links that both show text should also give the first, which proves that ties keep document order. The single-link and no-link cases should keep their present results. Callers such as the listing sources pass a document and receive a link or null, so nothing changes for them in the signature.

@@ -8,6 +8,7 @@
 #include <QStringView>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace larkspan {
@@ -16,6 +17,53 @@
 constexpr QStringView NextPageText = u"NEXT \u00BB";
 // A link into a single listing's page never turns a result page.
 constexpr QStringView ListingPageTarget = u"listing.html";
+// What a link is judged by.
+constexpr dom::ElementProperties LinkProperties =
+    dom::ElementProperty::InnerText | dom::ElementProperty::Href;
+
+// How well a link inside an LI answers to the LI's NEXT text, the best last.
+enum class LinkRank {
+    Bare,      // shows no text and has no target: a named anchor, say
+    Targeted,  // shows no text but has a target: an arrow image, say
+    Labelled,  // shows text, which is then taken for the LI's own
+};
+
+LinkRank rankOf(const dom::Element& link) {
+    if (!link.innerText().trimmed().isEmpty()) {
+        return LinkRank::Labelled;
+    }
+    return link.href().isEmpty() ? LinkRank::Bare : LinkRank::Targeted;
+}
+
+// The link that an LI with the NEXT text stands for: the first of the best rank found in it, or
+// null when it holds no link.
+std::shared_ptr<dom::Element> nextLinkInside(dom::Element& listItem) {
+    const std::unique_ptr<dom::ElementCollection> links =
+        listItem.getElementsByTagName(QStringLiteral("A"));
+    const int length = links->length();
+    if (length < 2) {
+        // Nothing to choose between, so nothing to fetch.
+        return length == 1 ? links->item(0) : nullptr;
+    }
+
+    QList<int> indices;
+    for (int i = 0; i < length; ++i) {
+        indices.append(i);
+    }
+    links->prefetch(indices, LinkProperties);
+
+    std::shared_ptr<dom::Element> best;
+    LinkRank bestRank = LinkRank::Bare;
+    for (int i = 0; i < length; ++i) {
+        std::shared_ptr<dom::Element> link = links->item(i);
+        const LinkRank rank = rankOf(*link);
+        if (!best || rank > bestRank) {
+            best = std::move(link);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 struct Candidate {
     std::shared_ptr<dom::Element> element;
@@ -27,11 +75,10 @@
     if (candidate.tagName == u"A") {
         return candidate.element;
     }
-    // An LI has no link target of its own: it stands for the first link inside it, which then
-    // takes the target test and the click. An LI without a link is skipped.
-    const std::unique_ptr<dom::ElementCollection> links =
-        candidate.element->getElementsByTagName(QStringLiteral("A"));
-    return links->length() > 0 ? links->item(0) : nullptr;
+    // An LI has no link target of its own: it stands for the link inside it that best answers
+    // to its text, which then takes the target test and the click. An LI without a link is
+    // skipped.
+    return nextLinkInside(*candidate.element);
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
     const std::unique_ptr<dom::ElementCollection> elements = htmlDocumentOf(document).all();
 
     // Tag names come from the engine's snapshot; only the candidates' text and target are
-    // fetched, together, in one round trip.
+    // fetched, together, in one round trip. The links inside an LI are looked at later, and only
+    // when the LI has the NEXT text.
     std::vector<Candidate> candidates;
     QList<int> indices;
     const int length = elements->length();
@@ -68,7 +116,7 @@
     if (indices.isEmpty()) {
         return nullptr;
     }
-    elements->prefetch(indices, dom::ElementProperty::InnerText | dom::ElementProperty::Href);
+    elements->prefetch(indices, LinkProperties);
 
     for (const Candidate& candidate : candidates) {
         if (candidate.element->innerText() != NextPageText) {
